The temporary-files dialog takes the first character of CFPREFIX for a drive letter, whatever it is. A lower-case `c:\...` matches no drive, so the first one is highlighted. A prefix without a drive loses its first character on OK, and an empty prefix becomes a bare letter. The dialog should recognise the drive in either case, start from C when the prefix names none, and show the drive it highlights. OK should store a capital drive letter, a colon and the existing name, or the standard `\$$OST` where the prefix is empty, a single character or a network path.

The dialog treats CFPREFIX as a string whose character 0 is always a capital drive letter. `OpenTempDrive` copies `prefix[0]` into `choice` without looking at it, and the ID_TEMP_OK case writes `choice` back over `prefix[0]`. That holds for the usual value `C:\$$OST`, but the prefix is free text from the profile, and nothing in these lines checks its form.

The lower-case prefix is the easiest to follow. With `c:\$$OST`, `choice` becomes `c`. `FillDrives` only inserts letters whose tags lie between `A` and `Z`, so `letter[0] == choice` is never true and `chosen` keeps its initial value 0. On a machine with drives A, C and D, the dialog therefore highlights A although the prefix plainly names C.

What happens next depends on whether LM_SELECTITEM makes the list box notify its owner. It probably does, as the old control did, and then `choice` probably becomes A, so that pressing OK without touching anything moves the temporary files to A. If it does not notify, the text line says `c:` while the list highlights A. Both outcomes are wrong, so I do not want the dialog's state to rest on that notification.

A prefix without a drive fares worse. For `\TEMP\$$`, choosing D gives `D` in place of the leading backslash, that is `DTEMP\$$`, which names no drive at all and a different directory. `$$OST` turns into `D$OST` in the same way. An empty prefix becomes the single letter `D`, without colon, root or file name, and that is what then goes to the profile.

The cause is the same everywhere: reading the drive and replacing the drive both work on a character position instead of on the drive part of a path. So I want one small function for each direction. `PrefixDrive` answers the capital letter a prefix names, or `'\0'` when it names none, and `PrefixOnDrive` answers the prefix moved to a given drive. The dialog code then has no need to index into the string itself.

`PrefixDrive` accepts a letter followed by a colon, in either case. It also accepts a letter that is the entire prefix. Strictly speaking, that is not a drive specification, but it is exactly what OK stores today for an empty prefix, so such values may already sit in profiles. Reading `D` as drive D keeps the earlier selection, and the next OK turns it into the usable `D:\$$OST`.

`PrefixOnDrive` keeps as much of the existing text as makes sense. When the second character is a colon, everything after it stays, so `C:\$$OST` moved to D is `D:\$$OST`, just as now. I test only the colon there and not the letter, because a value such as `1:\X` is already repaired to `D:\X` today and should stay so. A rooted `\TEMP\$$` becomes `D:\TEMP\$$`, and `$$OST` becomes `D:\$$OST`, with a root added so that the result does not depend on the current directory of that drive.

Two kinds of prefix hold no name worth keeping. The first is one of fewer than two characters, which covers the empty string and the lone letter. The second is a network path that starts with two separators, because a drive in front of it would give an invalid path. Both get `\$$OST` after the drive, the name that the application state gives its default prefix. I could use that name for every prefix without a drive, which would be shorter, but it would silently drop a directory that somebody put into the profile.

The list needs a change too. If the prefix names a drive that no longer exists, position 0 is highlighted, yet nothing in `FillDrives` itself moves `choice` there. I start `chosen` at -1, remember the first letter inserted, and when no letter matched I set both `chosen` and `choice` to that first drive. `OpenTempDrive` then has to call `ShowChoice` after `FillDrives`, otherwise the text would still show the letter from before the correction. If the selection does notify the owner, it reports the same letter, so the result is the same.

When there is no drive list, or no lettered drive in it, `choice` simply stays the prefix's drive or the default C. The default needs a name of its own now, because `choice` keeps its value from the previous time the dialog was open and cannot serve as the fallback. An OK on a lower-case prefix will store a capital letter even if the user picks nothing. This is harmless, since drive letters do not distinguish case, and it makes the stored value match the list.

The interface of the dialog is unaffected: `ChooseTemporaryDrive` is run by the temporary-drive menu command and takes no arguments. The key stays a plain string with the drive at its head, so whatever reads it should need no change, although I would still check that the code that builds the file names just appends to the prefix. The comment at the top of the file speaks of the first character of the prefix, and that has to be reworded.

A test should drive the dialog with drives A, C and D. `c:\$$OST` must open with C highlighted and shown, and OK must give `C:\$$OST`. `\TEMP\$$`, `$$OST`, the empty prefix and the lone `D` should each be followed by choosing D and checking the complete string. `E:\$$OST` should open on A in both the list and the text, and give `A:\$$OST` on OK. The ordinary `C:\$$OST` belongs there as well, left as it is by OK and changed only in its letter when D is picked.

@@ -1,5 +1,6 @@
 // The temporary-files dialog (461, command 468): the drive that holds the temporary command
-// files, the first character of the prefix CFPREFIX. OK writes the prefix to the profile.
+// files, named at the head of the prefix CFPREFIX. OK puts the chosen drive there, also when
+// the prefix named none, and writes the prefix to the profile.
 #include "config/settingsdialogs.h"
 
 #include "app/shared.h"
@@ -14,44 +15,90 @@
 
 namespace {
 
-// The letter chosen so far; one dialog is open at a time.
-char choice = 'C';
+// The drive offered when the prefix names none, and the rest of a prefix that has no name to
+// keep: together the prefix the application state starts with.
+constexpr char DEFAULT_DRIVE = 'C';
+constexpr const char* DEFAULT_NAME = "\\$$OST";
+
+// The letter chosen so far, a capital; one dialog is open at a time.
+char choice = DEFAULT_DRIVE;
 
 void ShowChoice(HWND dialog)
 {
     WinSetDlgItemText(dialog, ID_TEMP_CHOICE, std::string("Place Temporary Files on: ") + choice + ":");
 }
 
-// The drive row's letters, in its order; the parent button has none.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The drive a prefix names, as a capital; '\0' when it names none. A letter that is the whole
+// prefix counts too: profiles may hold one, stored for an empty prefix.
+char PrefixDrive(const std::string& prefix)
+{
+    if (prefix.empty() || (prefix.size() > 1 && prefix[1] != ':'))
+        return '\0';
+    const char letter = prefix[0];
+    if (letter >= 'a' && letter <= 'z')
+        return char(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The prefix moved to the drive; its directory and name stay where it has them.
+std::string PrefixOnDrive(const std::string& prefix, char letter)
+{
+    const std::string drive = std::string(1, letter) + ":";
+    if (prefix.size() < 2)
+        return drive + DEFAULT_NAME;
+    if (prefix[1] == ':')
+        return drive + prefix.substr(2);
+    const bool rooted = IsSeparator(prefix[0]);
+    // A network path cannot follow a drive.
+    if (rooted && IsSeparator(prefix[1]))
+        return drive + DEFAULT_NAME;
+    return drive + (rooted ? "" : "\\") + prefix;
+}
+
+// The drive row's letters, in its order; the parent button has none. Selects the chosen one.
 void FillDrives(HWND dialog)
 {
     ItemList* drives = App().driveList;
     if (drives == nullptr)
         return;
     SHORT position = 0;
-    SHORT chosen = 0;
+    SHORT chosen = -1;
+    char first = DEFAULT_DRIVE;
     ItemListLock(drives);
     for (const Item* drive = drives->first; drive != nullptr; drive = drive->next) {
         if (drive->tag < 'A' || drive->tag > 'Z')
             continue;
         const std::string letter(1, char(drive->tag));
         WinSendDlgItemMsg(dialog, ID_TEMP_DRIVES, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), MPFROMP(letter.c_str()));
+        if (position == 0)
+            first = letter[0];
         if (letter[0] == choice)
             chosen = position;
         ++position;
     }
     ItemListUnlock(drives);
-    // A drive that has gone since it was chosen leaves the first drive selected.
-    if (position > 0)
-        WinSendDlgItemMsg(dialog, ID_TEMP_DRIVES, LM_SELECTITEM, MPFROMSHORT(USHORT(chosen)), MPFROMSHORT(TRUE));
+    if (position == 0)
+        return;
+    // A drive that has gone since it was chosen gives way to the first drive.
+    if (chosen < 0) {
+        chosen = 0;
+        choice = first;
+    }
+    WinSendDlgItemMsg(dialog, ID_TEMP_DRIVES, LM_SELECTITEM, MPFROMSHORT(USHORT(chosen)), MPFROMSHORT(TRUE));
 }
 
 MRESULT OpenTempDrive(HWND dialog)
 {
-    const std::string& prefix = App().tempFilePrefix;
-    choice = prefix.empty() ? 'C' : prefix[0];
+    const char drive = PrefixDrive(App().tempFilePrefix);
+    choice = drive != '\0' ? drive : DEFAULT_DRIVE;
+    // Filling the list may change the choice, so the text comes after it.
+    FillDrives(dialog);
     ShowChoice(dialog);
-    FillDrives(dialog);
     CentreDialog(dialog);
     return 0;
 }
@@ -79,10 +126,7 @@
     switch (id) {
     case ID_TEMP_OK: {
         std::string& prefix = App().tempFilePrefix;
-        if (prefix.empty())
-            prefix = std::string(1, choice);
-        else
-            prefix[0] = choice;
+        prefix = PrefixOnDrive(prefix, choice);
         WinDismissDlg(dialog, ID_TEMP_OK);
         break;
     }
